`est024 rows` always prints every column that the chosen data set returns, in the query's order. Someone who needs two or three of them must cut the CSV up afterwards, which is easy to get wrong when fields are quoted. Add a `--columns` option that takes column names separated by commas, matches them without regard to letter case, and prints just those columns in the order given. An empty name, a repeated name or a name the data set does not have is a usage error with no CSV written. Usage and help should describe the option. Without it, the CSV stays as today.

At the end of `rows`, the chosen query's whole `ResultSet` goes straight to `writeCsv`. That function prints the header of column names and then one line per row, so the command gives the caller no say in which columns appear. The option list passed to `ParsedOptions` has nothing for it either, and `ParsedOptions` throws a `UsageError` on an unknown option. Today `--columns` is therefore simply refused.

The need follows from what the command is for. CSV output is usually read by another program or compared with an earlier run, and both are easier with a few columns in a fixed order. Cutting columns out with a text tool that splits at commas goes wrong as soon as a field holds a comma, because `writeCsv` then quotes that field. Inside `rows` the values are still separate `Value` objects, so this is the safe place to choose them.

I do the selection on the finished result, between the query and `writeCsv`. The alternative is to change the statement so that the database returns fewer columns, but the stored statements are meant to be sent unchanged, and this command promises to bind them exactly as the request window does. Building another statement would undermine that promise. Copying some values out of rows that are already in memory costs little by comparison.

I also considered giving `writeCsv` a list of column indexes. It is declared in a shared header, and its contract is simple: it prints the result that it gets. A smaller `ResultSet` with the same column descriptions and values fits that contract, so the quoting, number and date rules apply to the selected fields without being repeated here. I therefore need one helper that reads the option and another that builds the smaller result.

The first helper, `columnNames`, splits the option's value at commas and drops blanks and tabs around each name with `dbaccess::trimBlanks`, so that a quoted list such as `"total, dia"` works. It returns an empty vector when the option is absent, and that can only mean every column, because an option that is present yields at least one name or throws. A column whose own name contains a comma cannot be chosen this way. The statements probably have none, and I do not think an escape syntax is worth adding.

Some lists are wrong whatever the data set is. `--columns=`, `a,,b` and a trailing comma each contain an empty name, and I refuse them instead of skipping the gap, since a gap often comes from a script variable that was not set. A name given twice is refused as well, because a CSV header with two equal names is awkward for any reader that looks fields up by name. The repeat check ignores letter case, as the lookup does, so `dia,DIA` counts as a repeat.

These checks need no database, so I call `columnNames` right after `--company` is read and before `standInLogin`. A malformed list is then reported even if the database file is missing too. The faults already checked above that point, such as a malformed `--company`, keep their precedence over the new one.

A name that the data set does not have is different. The column names are known only from the `ResultSet`, so `selectColumns` can detect this only after the query has run. It is still a mistake in the command line, so `UsageError` remains the right type. However, the comment above `rows` says that every such fault is thrown before any database is opened, and that would become false. I reword it to name this one exception and to say that nothing has been written at that point.

Keeping a list of each data set's columns in this file would let the check run earlier. I reject that, because the list would duplicate what the statements define and would drift when one of them changes. Instead, the error message includes the columns that the result does have. A user who misspells a name then sees the right spelling at once, without a second run to look at the header.

Take a result whose columns are `DIA`, `ESPECIE` and `TOTAL`, with one row `2024-03-01`, `BOVINO`, `12.5`. Without the option, the present code prints the header `DIA,ESPECIE,TOTAL` and the line `2024-03-01,BOVINO,12.5`, and the new code does the same, because an empty name list still passes `result->result()` to `writeCsv` directly. With `--columns "total, dia"`, the present code stops with a `UsageError` for an unknown option. The new code prints `TOTAL,DIA` and then `12.5,2024-03-01`.

The header in that example reads `TOTAL` although the user typed `total`. `selectColumns` copies the whole `ResultColumn` from the result, so the header keeps the query's spelling however the option is typed. With `--columns peso` on the same result, the call throws `--columns: relatorio has no column 'peso'; it has DIA, ESPECIE, TOTAL` if the data set is `relatorio`. Since the throw happens before `writeCsv` is entered, `out` receives no partial CSV.

An empty result needs no special treatment: the columns are looked up before the row loop, so a wrong name is refused even when there are no rows, and a right one gives a header alone. If a query returned two columns with the same name, `std::find_if` would take the first. The selection also comes after the branch that may open the main data set to find the company for `resumo-recepcao`, so the choice of columns cannot affect which company is used.

The tests should pin down reordering, letter case, blanks around names and the header's spelling. They should also check that an empty, repeated or unknown name throws `UsageError` and leaves the output stream empty, and that output without `--columns` equals the full result. The usage and help texts in this file gain the option. The command table holds a separate usage string for each command, and whether the one for `rows` should mention `--columns` still has to be checked.

@@ -1,14 +1,20 @@
 // est024 rows: the rows of one EST024 data set as CSV, bound exactly as the
-// request window binds them.
+// request window binds them; every column, or those that --columns names.
 #include "Command.h"
 #include "CommandSupport.h"
 #include "Csv.h"
 #include "Options.h"
 
+#include "dbaccess/AsciiText.h"
 #include "dbaccess/Database.h"
 #include "quarters/DataSets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace est024::cli {
 
@@ -16,13 +22,70 @@
 
 constexpr std::string_view kUsage =
     "usage: est024 rows --db FILE --dataset relatorio|resumo|recepcao|resumo-recepcao --from YYYY-MM-DD --to YYYY-MM-DD\n"
-    "                   --base YYYY-MM-DD --consumo YYYY-MM-DD [--line N] [--sif] [--company N] [--user NAME]\n";
+    "                   --base YYYY-MM-DD --consumo YYYY-MM-DD [--line N] [--sif] [--company N] [--user NAME]\n"
+    "                   [--columns NAME,NAME...]\n";
+
+// The names that --columns lists, in its order, without the blanks around them; none when the
+// option is absent, which stands for every column. UsageError for an empty or repeated name.
+std::vector<std::string> columnNames(const ParsedOptions& options)
+{
+    std::vector<std::string> names;
+    const auto list = options.value("columns");
+    if (!list)
+        return names;
+    std::string_view rest = *list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(dbaccess::trimBlanks(rest.substr(0, comma)));
+        if (name.empty())
+            throw UsageError("--columns must be column names separated by commas");
+        for (const std::string& earlier : names) {
+            if (dbaccess::equalsIgnoringCase(earlier, name))
+                throw UsageError("--columns has '" + name + "' more than once");
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The named columns of a result, in the order of the names, with all its rows. Names compare
+// without regard to case; UsageError for one that the result does not have.
+dbaccess::ResultSet selectColumns(const dbaccess::ResultSet& result, const std::vector<std::string>& names,
+                                  const std::string& dataset)
+{
+    dbaccess::ResultSet selected;
+    std::vector<std::size_t> indexes;
+    for (const std::string& name : names) {
+        const auto column = std::find_if(result.columns.begin(), result.columns.end(), [&](const auto& c) {
+            return dbaccess::equalsIgnoringCase(c.name, name);
+        });
+        if (column == result.columns.end()) {
+            std::string known;
+            for (const auto& c : result.columns)
+                known += (known.empty() ? "" : ", ") + c.name;
+            throw UsageError("--columns: " + dataset + " has no column '" + name + "'; it has " + known);
+        }
+        indexes.push_back(static_cast<std::size_t>(column - result.columns.begin()));
+        selected.columns.push_back(*column);
+    }
+    selected.rows.reserve(result.rows.size());
+    for (const auto& row : result.rows) {
+        auto& values = selected.rows.emplace_back();
+        values.reserve(indexes.size());
+        for (const std::size_t index : indexes)
+            values.push_back(row.at(index));
+    }
+    return selected;
+}
 
 } // namespace
 
 // Parses and checks the options, fills the request filters, opens the chosen data set and writes
 // its result as CSV. Every fault in the command line is thrown as UsageError before any database
-// is opened.
+// is opened, except a --columns name that the data set does not have: that is known only from the
+// query's result, and is thrown before anything is written.
 int rows(const Arguments& args, std::ostream& out, std::ostream& err)
 {
     if (wantsHelp(args)) {
@@ -36,7 +99,9 @@
                "  resumo-recepcao  the purchase summary; its company is that of the main data set's first row,\n"
                "                   unless --company is given\n"
                "  --line N         production line id; 0, the default, is every line\n"
-               "  --sif            company breaking (quebraEmpresa 1); without it, 0\n";
+               "  --sif            company breaking (quebraEmpresa 1); without it, 0\n"
+               "  --columns LIST   print just these columns, in this order: names separated by commas, in any\n"
+               "                   letter case; without it, every column\n";
         return kExitOk;
     }
     // The second member of each pair is false only for sif, which is read below only through
@@ -50,6 +115,7 @@
                                        {"line", true},
                                        {"sif", false},
                                        {"company", true},
+                                       {"columns", true},
                                        {"user", true}});
     if (!options.positionals().empty())
         throw UsageError("unexpected argument '" + options.positionals().front() + "'");
@@ -74,6 +140,7 @@
     // Kept optional rather than defaulted: recepcao turns absence into 0, while resumo-recepcao
     // then takes the company from the main data set.
     const auto company = options.integer("company", -999999999, 999999999);
+    const std::vector<std::string> columns = columnNames(options);
     const StandInLogin login = standInLogin(options);
 
     auto connection = openStandIn(login);
@@ -115,7 +182,10 @@
         sets.openResumoRecepcaoCompra(filters, codigo);
         result = &sets.Q_ResumoRecepcaoCompra;
     }
-    writeCsv(result->result(), out);
+    if (columns.empty())
+        writeCsv(result->result(), out);
+    else
+        writeCsv(selectColumns(result->result(), columns, dataset), out);
     (void)err;
     return kExitOk;
 }
